The picture fuzz test damages metafiles only as strings of bytes: flipped bytes, extreme field values, data cut short. It never deliberately builds a metafile whose records are each intact but come in the wrong number or order, so a path ended without a beginning or a state restored twice is reached only by luck. Fuzz the Windows and enhanced metafiles built by the tests with whole records left out, repeated or swapped, under the same rule: load, draw and convert, or be refused with EInvalidGraphic. The existing damaged pictures and their checks must stay the same.

The test takes the pictures from Seeds, passes each through Mutate 300 times, and requires that the result either loads, draws and converts, or is refused with EInvalidGraphic. The header comment describes the damage as bytes flipped, fields set to extreme values and data cut short. All of that works on bytes and knows nothing of where a metafile record starts or ends. That suits a raster decoder, but it is a blunt tool for a metafile translator.

A metafile is a list of commands that act on a state. The interesting faults in a translator are often not in reading one record but in what a sequence of good records adds up to: a path ended that was never begun, a saved state restored twice, an object selected before it is created. Byte damage can produce such a sequence, for instance by turning one record type into another, but only by accident. More often it spoils a size or a count, and the reader stops or refuses before the translator sees anything unusual.

A size field shows the difference. Suppose the size of the second record of a Windows metafile becomes 0xFFFFFFFF. WmfRecords ends its list at a record that runs past the bytes, so the translator plays one good record and stops. If the second record is left out as a whole instead, the first, third and fourth of four records are all still played, and the third now meets a state that its author did not intend. Only the second case tests the state handling.

So I want a second kind of damage that works on the list of records. The program already has what it needs: EmfRecords and WmfRecords split a metafile into records, and TEmfWriter and TWmfWriter put records together again with correct sizes. Using them keeps knowledge of the record layout out of the test, apart from the lengths of the two headers in front of a placeable Windows metafile, 22 and 18 bytes.

The damage itself goes into one template, DamageOrder, because leaving out, repeating and swapping are the same for TEmfRecord and TWmfRecord. It applies one to four changes. With four records, a pick of index 1 and the case for leaving out, records 0, 2 and 3 remain. With the case for repeating, the list grows to five and the copy may land anywhere, including before the original. A swap may pick the same index twice and change nothing, which is harmless because an intact metafile must obey the rule too.

Two edge cases need care. Leaving out could empty a very short list, and a pick from zero elements would wrap n - 1 round to the largest size_t, so the loop also stops when the list is empty. The repeated record is copied to a local before the insertion, so the code does not depend on how insert treats a reference into its own vector. The records hold spans into the seed, and the seed outlives the rebuilding, so nothing dangles.

DamageRecords chooses the format by the first four bytes: kPlaceableKey means a placeable Windows metafile, and anything else is taken for an enhanced one. For the Windows form I keep the first 22 bytes of the seed as they stand. The checksum in the placeable header covers only that header's own fields, so it stays right whatever happens to the records. The 18-byte metafile header comes new from Finish, with figures that fit the new records.

For the enhanced form, ReadEmfHeader recovers the bounds, frame and device sizes, and Finish writes the header and the end record. I filter out the records of type EMR_HEADER and EMR_EOF first, and META_EOF likewise on the Windows side. Otherwise a swapped end record would hide everything after it, and the result would be little more than another way of cutting the data short. One point still has to be checked: whether Copy notes the handles a record uses. If it does not, the header's count of handles may be too low, which is a wrong field that a reader has to bear anyway.

The other obvious place for this damage is a further case inside Mutate. I decide against it for two reasons. Mutate receives raster pictures as well and would have to recognise metafiles among them. More important, one random generator runs through the whole list of seeds, so a further case would shift the random numbers and change the mutants that the test checks today. Keeping the record damage apart leaves those mutants alone.

Both tests need the same loop, with the same size limit, the same counting and the same handling of unexpected exceptions. Copying that loop would let the two rules drift apart. I therefore turn the body of the present test into a function, Fuzz, which takes the seeds and the way of damaging them and returns the two counts. The loop body stays in place, the generator still starts from 20240611, and Seeds and Mutate are passed in, so the existing test sees the same sequence and the same failure messages as before.

The metafile drawn by TEnhMetafileCanvas is worth fuzzing by records as well, because its list of records is the program's own output and not written by hand. At present it is built inside Seeds, on a canvas of 40 by 30. I move that into DrawnEmf so that both tests can use it. Seeds calls it in the same position of the list, so the bytes and the order of the seeds are unchanged. The optional files from the shared folder stay with the first test only, since the record damage assumes the placeable form for Windows metafiles and those files may lack it.

The expectations deserve some thought. The existing test wants more than 100 loaded and more than 100 refused, and both of those checks stay. For the record damage, a count of refusals would be a guess: the headers are sound and the records are whole, so a reader may well accept every mutant, and that would be correct behaviour. I only require more than 100 loaded out of 900. This guards against the rebuilding itself breaking the files, in which case all mutants would be refused and the test would pass without testing anything.

The main check remains the one in the loop: any exception other than EInvalidGraphic is a failure that gives the seed name and the index. The index is still enough to find the mutant again, because Fuzz starts a fresh generator with the fixed seed in each call. As before, this holds only for runs with the same standard library, since the distributions are not specified to the bit. Under the sanitizers, the same loop also catches an access outside a stack of saved states or a table of objects, which is where I expect such sequences to hurt most.

The cost is modest. The new test runs 3 seeds 300 times each, on small metafiles, with the existing limit of 4000 pixels a side still in the loop. The comment at the top of the file has to name the new kind of damage, because it lists the kinds and would otherwise be incomplete. Everything else happens inside the anonymous namespace, so nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // A short fuzzing of the picture loaders and the metafile translators: valid pictures of every
 // format are damaged in many ways (bytes flipped, fields set to extreme values, the data cut
-// short), and each damaged one must either load, draw and convert, or be refused with
-// EInvalidGraphic. Run under the sanitizers, this also checks that no read goes past the data.
+// short), and metafiles also have whole records left out, repeated or swapped. Each damaged one
+// must either load, draw and convert, or be refused with EInvalidGraphic. Run under the
+// sanitizers, this also checks that no read goes past the data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,14 +145,18 @@
   return w.Finish(h);
 }
 
+// Playing the Windows metafile onto a canvas gives an enhanced metafile made by the canvas itself,
+// beside the one built by hand.
+Bytes DrawnEmf() {
+  TEnhMetafileCanvas canvas(40, 30);
+  canvas.Draw(0, 0, *TMetafile::Load(RichWmf()));
+  return canvas.Bytes();
+}
+
 // Each seed carries a name for the failure message. One random generator runs through the list in
 // order, so a seed added or moved changes the mutants of those after it.
 std::vector<std::pair<std::string, Bytes>> Seeds() {
   auto px = [](int x, int y) { return RedBlue(x, y, 8); };
-  TEnhMetafileCanvas canvas(40, 30);
-  // Playing the Windows metafile onto the canvas gives an enhanced metafile made by the canvas
-  // itself, beside the one built by hand.
-  canvas.Draw(0, 0, *TMetafile::Load(RichWmf()));
   std::vector<std::pair<std::string, Bytes>> seeds{
       {"bmp", Bmp24(8, 4, px)},
       {"bmp rle", BmpFile({4, 2, 8, 1, {0, 0xFF0000, 0xFF}, {}, {3, 1, 0, 3, 2, 0, 1, 0, 0, 0, 1, 2, 0, 1}})},
@@ -161,7 +166,7 @@
       {"tiff", EncodeTiff(8, 4, px)},
       {"wmf", RichWmf()},
       {"emf", RichEmf()},
-      {"drawn emf", canvas.Bytes()},
+      {"drawn emf", DrawnEmf()},
   };
   const std::filesystem::path shared = zortf_test::SharedPicturesDir();
   // These files are optional and come last, so the mutants of the built-in seeds are the same
@@ -208,14 +213,69 @@
   return b;
 }
 
-TEST(PictureFuzz, DamagedPicturesLoadOrAreRefused) {
+// Leaves out, repeats or swaps whole records, one to four times over. Each record stays intact, so
+// the damage lies in what they add up to: a path ended but never begun, a state restored twice, an
+// object selected before it exists.
+template <class TRecord>
+std::vector<TRecord> DamageOrder(std::vector<TRecord> records, std::mt19937& rng) {
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  for (size_t n = 1 + pick(4); n > 0 && !records.empty(); --n) {
+    const auto it = records.begin() + static_cast<ptrdiff_t>(pick(records.size()));
+    switch (pick(3)) {
+      case 0:  // left out
+        records.erase(it);
+        break;
+      case 1: {  // repeated, before or after the original
+        const TRecord again = *it;
+        records.insert(records.begin() + static_cast<ptrdiff_t>(pick(records.size() + 1)), again);
+        break;
+      }
+      default:  // swapped with another, or by chance with itself
+        std::swap(*it, records[pick(records.size())]);
+    }
+  }
+  return records;
+}
+
+// Rebuilds a placeable Windows metafile or an enhanced metafile with its records damaged as a
+// list. The writers make the sizes and the end record anew, so the readers find a sound file.
+Bytes DamageRecords(const Bytes& seed, std::mt19937& rng) {
+  const std::span<const uint8_t> all(seed);
+  if (LoadLE32(seed.data()) == kPlaceableKey) {
+    // The checksum of the placeable header covers only that header, which is kept as it stands.
+    constexpr size_t kPlaceableSize = 22, kHeaderSize = 18;
+    std::vector<TWmfRecord> records = WmfRecords(all.subspan(kPlaceableSize + kHeaderSize));
+    std::erase_if(records, [](const TWmfRecord& r) { return r.function == META_EOF; });
+    TWmfWriter w;
+    for (const TWmfRecord& r : DamageOrder(std::move(records), rng)) {
+      const size_t at = w.Begin(r.function);
+      w.Out().Append(r.params);
+      w.End(at);
+    }
+    TByteWriter out;
+    out.Append(all.first(kPlaceableSize));
+    out.Append(w.Finish());
+    return out.Bytes();
+  }
+  std::vector<TEmfRecord> records = EmfRecords(all);
+  const TEmfHeader header = ReadEmfHeader(records.at(0).bytes);
+  std::erase_if(records, [](const TEmfRecord& r) { return r.type == EMR_HEADER || r.type == EMR_EOF; });
+  TEmfWriter w;
+  for (const TEmfRecord& r : DamageOrder(std::move(records), rng)) w.Copy(r.bytes);
+  return w.Finish(header);
+}
+
+// Damages each seed 300 times and checks that the result loads, draws and converts, or is refused.
+// Returns how many loaded and how many were refused.
+std::pair<int, int> Fuzz(const std::vector<std::pair<std::string, Bytes>>& seeds,
+                         Bytes (*damage)(const Bytes&, std::mt19937&)) {
   // The fixed seed repeats the same sequence on each run with the same library, so the name and
   // index in a failure lead back to one mutant.
   std::mt19937 rng(20240611);
   int loaded = 0, refused = 0;
-  for (const auto& [name, seed] : Seeds()) {
+  for (const auto& [name, seed] : seeds) {
     for (int i = 0; i < 300; ++i) {
-      const Bytes data = Mutate(seed, rng);
+      const Bytes data = damage(seed, rng);
       try {
         TPicture p;
         p.LoadFromBytes(data);
@@ -238,9 +298,22 @@
       }
     }
   }
+  return {loaded, refused};
+}
+
+TEST(PictureFuzz, DamagedPicturesLoadOrAreRefused) {
+  const auto [loaded, refused] = Fuzz(Seeds(), Mutate);
   // Both outcomes occur: the damage is neither always fatal nor always harmless.
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 100);
 }
 
+TEST(PictureFuzz, MetafilesWithDamagedRecordsLoadOrAreRefused) {
+  const auto [loaded, refused] =
+      Fuzz({{"wmf", RichWmf()}, {"emf", RichEmf()}, {"drawn emf", DrawnEmf()}}, DamageRecords);
+  // Enough of them load for the damage to reach the translators. Refusals are allowed but not
+  // required, since the headers and the single records are sound.
+  EXPECT_GT(loaded, 100);
+}
+
 }  // namespace
